The streamed-subject tests for mmparse promise coverage of refills across block ends, but they do not aim any input at the 4096-byte boundary. A fault affecting only a literal, a committed line, a variable comparison or the end of input at exactly that point could go unnoticed. Please add cases that place each of these around the boundary and check result, output and position on success, and rejection for near misses of the literal, the variable and the input end. The reported failure position should also be checked when more than one block of committed text precedes the fault.

The comment at the top of these tests names refill across block ends as the first topic, yet the inputs are chosen for bulk, not for alignment. The variable test uses a run of 5000 'a', so its '-' sits at offset 5000, well inside the second 4096 bytes. The 3000 "xy" pairs give 6000 bytes. Both force a refill, but neither says what the matcher is doing when the first block runs out, and an off-by-one there is the most likely kind of refill bug.

In the pair test the first block ends between two pairs, because 4096 is even. The literal "xy" is therefore never split at that offset. The same test checks the output and the allocation log, but neither `ergebnis` nor `position`. Both follow from the contract in the header: a success returns output bytes plus one and reports the subject length. That makes 3001 and 6000 for this input, so I check them there too.

For the boundary itself I want short sweeps, not one more large input. A sweep moves the token one byte at a time, so the tests do not depend on guessing the single bad alignment. It also stays useful if the reader fills slightly less than the whole block on its first read, which I would have to check in the engine. A block size constant, `kBlock`, keeps the offsets readable, and a small helper, `pruefeStrom`, checks result, output and position together.

The literal case uses `(a+)(xyz%N)` with the number of 'a' running from 4092 to 4096. With 4094 of them the subject has 4097 bytes: 'x' and 'y' are the last two bytes of the first block and 'z' is the first byte after it. The output is 4094 'a' followed by 'N', so the result must be 4096 and the position 4097. None of the present inputs has a literal split at this point. The same run ending in "xyy" must give 0, which shows that the byte behind the boundary is really compared.

The committed case needs text that has already been consumed, because otherwise it would only repeat the uncommitted one. I put 580 lines of 7 bytes in front, which is 4060 bytes and leaves 36 up to the block end. The next line then has a word of 31 to 37 letters. At 31 the first letter of the following line is the last byte of the block, at 32 it is the newline, at 34 the two digits are separated, and at 36 the letters fill the block exactly. I keep the line grammar with its commit and stream the output as well, since that is the combination the large-file test relies on.

The end of input deserves its own case. When the subject is exactly 4096 bytes long, the matcher has used the whole block and still has to find out that nothing follows. I use 2048 and 4096 pairs, so the input ends at 4096 and at 8192 bytes. The second size also matches the 8192-byte re-allocation that the pair test already expects. One extra 'x' behind the pairs must make the match fail, so a lone byte in the next block cannot be overlooked.

I do not count log messages in these exact-fit cases. Whether a full block is enlarged before the end of the file is noticed is probably an implementation detail, and the visible contract does not settle it. Result, output and position are settled, so I limit the checks to those.

For the variable I extend the existing test, because it already covers `{x}` surviving a refill. Lengths 2047 and 2048 put the end of the second copy on either side of 4096: the subjects have 4095 and 4097 bytes. Lengths 4095 and 4096 put the '-' in the last byte of the first block and the first byte of the second. For 2048 the expected result is 4098 and the position 4097. The present mismatch drops one 'a' and so fails at the end of the input. I add one of full length whose last byte is 'b', so that the comparison itself has to reject it.

The position checks have a similar weakness. They expect 4 and 8, offsets that lie far inside the first block, so they would still pass if the count of text shifted out of the block were wrong. With 3000 lines of "a\n" in front of "xa" the fault is at 6000. With 1000 lines of "aaaa\n" in front of an unterminated "aaa" the furthest offset is 5003. If the shifted text were left out of the count, both numbers would come out too small.

I consider comparing every case with an in-memory run, but decide against it. Commits behave differently when the text stays in memory: the dropped-text checks expect an error in one mode and a match in the other. Explicit expected strings are clearer, and they do not let both modes be wrong in the same way.

The existing expectations stay as they are. The new inputs are only a few blocks long at most, and where the output goes to the memory buffer it is smaller than the 10001 bytes the variable test already produces. The opening comment should name the tokens cut by a block end, since that becomes the stated purpose of most of the new cases.

@@ -1,5 +1,5 @@
-// Streamed subjects: refill across block ends, the shift at commits that keeps
-// the block small, text dropped by a commit, and the 's' display.
+// Streamed subjects: refill with tokens cut by a block end, the shift at commits
+// that keeps the block small, text dropped by a commit, and the 's' display.
 #include <gtest/gtest.h>
 
 #include "MmTestHilfe.h"
@@ -19,6 +19,19 @@
     int n = 0;
     for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+}
+
+// Size of the first SUBJECT block; the sweeps below move a token across its end.
+constexpr std::size_t kBlock = 4096;
+
+// Expects a match of the whole of ein that writes aus.
+void pruefeStrom(const char* grammatik, const std::string& ein, const std::string& aus,
+                 const char* optionen = "<") {
+    SCOPED_TRACE(std::string("grammar '") + grammatik + "' bytes " + std::to_string(ein.size()));
+    const MmLauf l = mmStromLauf(grammatik, ein, optionen);
+    EXPECT_EQ(l.ergebnis, static_cast<std::int32_t>(aus.size()) + 1);
+    EXPECT_EQ(l.ausgabe, aus);
+    EXPECT_EQ(l.position, static_cast<std::int32_t>(ein.size()));
 }
 
 // 20000 lines of 7 bytes make 140000 bytes of input, far more than the 4096-byte block, so the
@@ -42,17 +55,49 @@
     EXPECT_NE(log.find("PARSE: Freeing SUBJECT.\n"), std::string::npos);
 }
 
+// Behind 4060 bytes of committed lines, the last byte of the block is in turn the first letter of
+// the following line, the newline, each digit, the space and a letter of the long word.
+TEST(MmparseStrom, CommittedLineCutByBlockEnd) {
+    const std::string kopf = zeilen(580, "abc 12\n");
+    const std::size_t rest = kBlock - kopf.size();
+    for (std::size_t n = rest - 5; n <= rest + 1; ++n) {
+        const std::string wort(n, 'a');
+        pruefeStrom("<z>*#<z>=![a-z]+\\ ([0-9]+%N)\\n", kopf + wort + " 12\nabc 7\n",
+                    zeilen(580, "abc N\n") + wort + " N\nabc N\n", "<>");
+    }
+}
+
 // 3000 pairs give 6000 bytes with nothing committed, so all of it must stay in the block.
 TEST(MmparseStrom, WithoutCommitTheWholeFileIsHeld) {
     const std::string ein = zeilen(3000, "xy");
     testing::internal::CaptureStderr();
     MmLauf l = mmStromLauf("(xy%z)*", ein, "<m");
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(l.ergebnis, 3001);
     EXPECT_EQ(l.ausgabe, zeilen(3000, "z"));
+    EXPECT_EQ(l.position, 6000);
     // 6000 bytes outgrow the 4096-byte first block once; doubling to 8192 is enough, so exactly
     // one re-allocation is logged.
     EXPECT_EQ(zaehle(log, "Re-allocating 8192 bytes for SUBJECT"), 1);
     EXPECT_EQ(zaehle(log, "Re-allocating"), 1);
+}
+
+// "xyz" moves from wholly inside the first block to wholly behind it.
+TEST(MmparseStrom, LiteralCutByBlockEnd) {
+    for (std::size_t n = kBlock - 4; n <= kBlock; ++n) {
+        const std::string a(n, 'a');
+        pruefeStrom("(a+)(xyz%N)", a + "xyz", a + "N");
+        EXPECT_EQ(mmStromLauf("(a+)(xyz%N)", a + "xyy", "<").ergebnis, 0) << n;
+    }
+}
+
+// The input ends exactly with 4096 and 8192 bytes; one byte more must not be overlooked.
+TEST(MmparseStrom, InputEndsAtBlockEnd) {
+    for (const int paare : {2048, 4096}) {
+        const std::string ein = zeilen(paare, "xy");
+        pruefeStrom("(xy%z)*", ein, zeilen(paare, "z"));
+        EXPECT_EQ(mmStromLauf("(xy%z)*", ein + "x", "<").ergebnis, 0) << paare;
+    }
 }
 
 TEST(MmparseStrom, VariableAcrossRefills) {
@@ -62,6 +107,14 @@
     EXPECT_EQ(mmStromLauf("(a+).{x}-{x}", a + "-" + a, "<").ergebnis, 10002);
     EXPECT_EQ(mmStromLauf("(a+).{x}-{x}", a + "-" + a.substr(1), "<").ergebnis, 0);
     EXPECT_EQ(mmStromLauf("@*", "", "<").ergebnis, 1);
+    // First the end of the second copy, then the '-' lies on either side of the block end.
+    for (const std::size_t n : {kBlock / 2 - 1, kBlock / 2, kBlock - 1, kBlock}) {
+        const std::string lauf(n, 'a');
+        const std::string ein = lauf + "-" + lauf;
+        pruefeStrom("(a+).{x}-{x}", ein, ein);
+        // Same length, but the last byte differs from {x}.
+        EXPECT_EQ(mmStromLauf("(a+).{x}-{x}", lauf + "-" + lauf.substr(1) + "b", "<").ergebnis, 0) << n;
+    }
 }
 
 TEST(MmparseStrom, TextDroppedByCommit) {
@@ -84,6 +137,13 @@
     EXPECT_EQ(l.position, 4);
     l = mmStromLauf("<l>*#<l>=!a+\\n", "aaaa\naaa", "<");
     EXPECT_EQ(l.position, 8);
+    // The same faults behind more than one block of committed lines.
+    l = mmStromLauf("<l>*#<l>=!a\\n", zeilen(3000, "a\n") + "xa", "<");
+    EXPECT_EQ(l.ergebnis, 0);
+    EXPECT_EQ(l.position, 6000);
+    l = mmStromLauf("<l>*#<l>=!a+\\n", zeilen(1000, "aaaa\n") + "aaa", "<");
+    EXPECT_EQ(l.ergebnis, 0);
+    EXPECT_EQ(l.position, 5003);
 }
 
 // The 's' display prints the matched prefix after each step, starting with an empty line before
